The screenshot tests for the kit's screens handle their preconditions awkwardly. Each test has to remember its own check for a missing OpenGL renderer, and a new test that forgets it would go on to draw without one. Each also repeats the same steps to create a prefab and find its component. In the update popup and debug console tests, several required references are joined in one assertion, so a failure does not say which is missing. Have the skip decided once for the whole fixture, remove the repeated creation steps, and make a failed precondition name what is absent. The pixel checks and the skip message stay as they are.

All three tests open with the same line, which tests `_gl` and calls `GTEST_SKIP()`. The value of `_gl` is already settled in `SetUp`, where `OpenGLRenderer` returns false if no OpenGL renderer can be opened. So the fixture knows the answer before any body starts, yet it leaves each body to act on it. A fourth test written without that line would run its capture on the null backend, where `ReadScreenPixels` returns false and the pixel buffer stays empty. `At` would then index into an empty vector.

GoogleTest supports skipping from `SetUp` directly. `GTEST_SKIP()` returns from the function, and the framework does not call the body of a test that was skipped during `SetUp`. It still calls `TearDown`, and that matters here because `KitFixture::SetUp` has already installed a clock that reads from the fixture and has to be removed. I therefore place the skip as the last statement of `SetUp`, after the base fixture, the input module and the screen size have been set.

`_gl` has to stay a member even though the bodies no longer read it. `TearDown` uses it to decide whether to call `vb::Renderer::Shutdown()`, and it also runs after a skip. A local variable in `SetUp` would lose that information. I reword the comment there so that it explains both facts: the skip happens at this point, and `TearDown` still needs the flag.

The second repetition is the creation of the screen. Each test calls `vb::SceneFile::InstantiatePrefab`, asserts that the object is not null, and then asks it for a component. After that step the object itself is of no interest, because everything the tests touch goes through the component. A small member template, `InstantiateScreen<T>`, can do both steps and hand back the component. The prefab name stays a separate argument, because the debug console test loads `BLDebugConsole` but works with `BLDebugConsoleBuilder`, so the name cannot be derived from the type.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. The helper therefore records a non-fatal failure with `ADD_FAILURE()` and returns null, and each test follows with `ASSERT_NE(..., nullptr)` to stop. The cost is that a missing prefab now produces two failure messages instead of one. The first says whether the prefab or its component is missing, and the second ends the test before anything is dereferenced. An alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier at every call.

The third awkward spot is the joined condition. The update popup test asserts `popup && popup->popUp && popup->UpdateAppButton && popup->CloseButton` as one expression. GoogleTest prints the expression and the fact that it is false, so four different causes look the same. The console test does the same with `builder && builder->console`. The no-internet test already asserts its references one at a time, so I follow that form in the other two.

Take an update prefab whose `CloseButton` reference is not set, while the other references are. Under the present lines the joined condition evaluates to false, and the failure prints the whole four-part expression. Under the new lines the checks for `popup`, `popUp` and `UpdateAppButton` pass, and the failing assertion is `ASSERT_TRUE(popup->CloseButton)`. Both versions stop before `SetActive` is called through the empty reference, so only the message improves.

Now take a machine without OpenGL. At present `_gl` is false, `SetUp` completes, the body starts, and its first line skips with "no offscreen OpenGL here". With the new lines `SetUp` skips with that same text and the body is never entered. `TearDown` sees `_gl` as false in both cases and does not call `Shutdown`, then resets the screen size. The test is reported as skipped either way.

Where a renderer is available, the order of work stays the same: the prefab is instantiated, its component is looked up, the references are checked, and only then is the panel shown or the menu toggled. The assertions only read pointers and references, so splitting them does not affect the picture. The tests keep their colour limits unchanged. The sentence about skipping in the comment at the top of the file says that the tests skip themselves, which would be misleading afterwards, so I correct it to name `SetUp`.

These are tests themselves, so I see no need for a separate test of the helper. What they have to pin down remains the same: every reference that was required before is still required, and a null component still ends the test at once. To check the change I would run the three tests once with an offscreen renderer and once where OpenGL cannot be opened, and confirm that the second run reports three skips and no failures.

@@ -2,8 +2,8 @@
  * Instantiates the kit's popup and console prefabs, draws them offscreen and checks a few pixel
  * colours in the result. Each test brings its screen into the wanted state by hand, calls Capture,
  * which steps a frame and fills the pixel buffer, and then reads points through At. Where no
- * OpenGL renderer can be opened, the tests skip themselves. The checks use wide colour limits, so
- * small changes in layout or blending do not fail them.
+ * OpenGL renderer can be opened, SetUp skips the test before its body runs. The checks use wide
+ * colour limits, so small changes in layout or blending do not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,11 @@
         // cannot change what is drawn.
         vb::Engine::Module<vb::InputModule>().SetReadSdlEvents(false);
         vb::Screen::SetSize(kWidth, kHeight);
-        // The result decides whether the tests run at all, and it also tells TearDown whether
-        // there is a renderer to shut down.
+        // Without a renderer the test is skipped here, and its body never runs. TearDown runs
+        // even after a skip, so the result is kept to tell it whether there is a renderer to
+        // shut down.
         _gl = vb::test::OpenGLRenderer(kWidth, kHeight);
+        if (!_gl) GTEST_SKIP() << "no offscreen OpenGL here";
     }
     void TearDown() override {
         // The renderer goes first, while the engine is still up, and the screen size is reset so
@@ -49,6 +51,19 @@
         if (_gl) vb::Renderer::Shutdown();
         vb::Screen::Reset();
         KitFixture::TearDown();
+    }
+    // Instantiates the prefab and returns the component T of its root object. When the prefab or
+    // the component is missing, a failure that says which is recorded and the result is null, so
+    // the caller still has to stop the test.
+    template <class T> T* InstantiateScreen(const std::string& prefab) {
+        vb::GameObject* go = vb::SceneFile::InstantiatePrefab(prefab);
+        if (!go) {
+            ADD_FAILURE() << "the prefab " << prefab << " could not be instantiated";
+            return nullptr;
+        }
+        T* component = go->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "the root of " << prefab << " lacks the expected component";
+        return component;
     }
     void Capture(const std::string& name) {
         // A frame runs before the drawing, so objects activated just before the call have been
@@ -69,10 +84,7 @@
 };
 
 TEST_F(KitScreensScreenshotTest, NoInternetPopup) {
-    if (!_gl) GTEST_SKIP() << "no offscreen OpenGL here";
-    vb::GameObject* go = vb::SceneFile::InstantiatePrefab("BLNoInternetPopup");
-    ASSERT_NE(go, nullptr);
-    auto* popup = go->GetComponent<BLNoInternetPopup>();
+    auto* popup = InstantiateScreen<BLNoInternetPopup>("BLNoInternetPopup");
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->popUp);
     ASSERT_TRUE(popup->TryConnectionButton);
@@ -88,11 +100,11 @@
 }
 
 TEST_F(KitScreensScreenshotTest, UpdatePopup) {
-    if (!_gl) GTEST_SKIP() << "no offscreen OpenGL here";
-    vb::GameObject* go = vb::SceneFile::InstantiatePrefab("BLUpdatePopup");
-    ASSERT_NE(go, nullptr);
-    auto* popup = go->GetComponent<BLUpdatePopup>();
-    ASSERT_TRUE(popup && popup->popUp && popup->UpdateAppButton && popup->CloseButton);
+    auto* popup = InstantiateScreen<BLUpdatePopup>("BLUpdatePopup");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->popUp);
+    ASSERT_TRUE(popup->UpdateAppButton);
+    ASSERT_TRUE(popup->CloseButton);
     popup->popUp->SetActive(true);
     // The close button is switched on explicitly, because its visibility otherwise follows a
     // remote value.
@@ -106,11 +118,10 @@
 }
 
 TEST_F(KitScreensScreenshotTest, DebugConsole) {
-    if (!_gl) GTEST_SKIP() << "no offscreen OpenGL here";
-    vb::GameObject* go = vb::SceneFile::InstantiatePrefab("BLDebugConsole");
-    ASSERT_NE(go, nullptr);
-    auto* builder = go->GetComponent<BLDebugConsoleBuilder>();
-    ASSERT_TRUE(builder && builder->console);
+    // The prefab is named after the console, but the menu around it belongs to the builder.
+    auto* builder = InstantiateScreen<BLDebugConsoleBuilder>("BLDebugConsole");
+    ASSERT_NE(builder, nullptr);
+    ASSERT_TRUE(builder->console);
     // The debug menu is opened before the three lines are logged, so the console is there to
     // receive them.
     builder->ToggleDebugMenu();
